`waitUntilAllOperationsAreFinished` promises to wait for the operations handed over so far, plus any that those hand over in turn. Today it returns only at a moment when the queue is completely empty and idle. If other threads keep handing over saves or removals, the caller also waits for their later work, possibly without end. The wait should cover the work handed over before the call and what that work hands over itself, and it should not be prolonged by other threads' later work. Operations must still run one at a time, in order of arrival.

The predicate in `waitUntilAllOperationsAreFinished` is `state_->operations.empty() && state_->running == 0`, and the save thread signals `allDone` under the same condition. This describes an idle queue, not the completion of any particular work. A caller that arrives with two operations queued has no way to say that it means those two. If another thread hands over a third before the second ends, the predicate stays false until the third is done as well, and a steady supply keeps it false for as long as it lasts. The header promises less waiting than that: the operations handed over so far, and any they hand over in turn.

The second half of that promise rules out the simplest remedy. I could number the operations and wait until the highest number present at the call has finished, because the order is first in, first out. But an operation may hand over more work while it runs; for example, a representation that dies on the save thread removes its file through the queue. Such a removal gets a later number, so the waiter would return before it ran. Queueing a marker closure at the end fails in the same way, since the removal can land behind the marker.

So I give each operation an origin instead of a plain sequence number. A hand-over from any thread other than the save thread takes the next number from `lastOrigin`. A hand-over from the save thread takes `runningOrigin`, the origin of the operation being run. The multiset `unfinished` holds the origin of each operation that is queued or running. A waiter remembers `lastOrigin` on entry and waits until the smallest entry is larger than that, or until there is none. A multiset fits because several operations can share an origin, and its smallest element is directly at hand.

Suppose origins 1 and 2 are unfinished when a thread starts to wait, and another thread then hands over one more operation. At present the waiter stays until all three are done. With origins, the newcomer gets 3 while the waiter remembers 2, so the waiter can go on once `unfinished` is {3}. If operation 1 hands over a removal while 3 is already queued, that removal carries origin 1 and runs after 3. The waiter then sits through 3 too, because the order of arrival is kept, but an operation that arrives after the removal cannot hold it back.

The moment when an origin leaves the set matters. `running` exists so that a waiter does not take an empty deque for finished work while the last operation still runs. The origin now does that job: it stays in `unfinished` through the call and through `operation = nullptr`, and goes only after the lock is taken again. Releasing the captures can itself hand over work, and that work enters the set under the same origin before the parent's entry is erased, so there is no gap in which a waiter could slip out.

The thread signals only when nothing up to the finished origin is left. That is exactly when the smallest entry moves past it, and no waiter's predicate can become true at any other time. The cost is that a waiter behind a long backlog wakes and checks again as each origin completes, instead of once at the end. The check reads one element, so I accept that.

Both hand-over functions need the same numbering, so it goes into one member of `State` that is called with the lock held. It compares the thread ID directly, because `isQueueThread` takes that same non-recursive lock. The assertion against waiting on the save thread remains necessary: the running operation's own origin is never above `lastOrigin`, so such a wait could not end.

A test should block one operation, start a wait on a second thread, hand over a later operation that blocks too, and then release the first; the wait must return while the later one is still held. A second case should have an operation hand over a removal and check that the file is gone when the wait returns. `MediaPurgingTest.cpp` calls the wait too, and probably hands over its work beforehand, so it should get what it gets now.

@@ -1,7 +1,7 @@
 /*
  * Runs closures one at a time, in order of arrival, on a detached thread that shares a
  * heap-allocated state with the queue object. Callers push under the lock and signal; the thread
- * takes one closure off, runs it unlocked and wakes the waiters when nothing is queued or running.
+ * takes one closure off, runs it unlocked and wakes the waiters when work they may wait for is done.
  * The files to save into are created on the caller's own thread, under random names in a private
  * temporary folder that is kept apart from the queue's state and lock.
  */
@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,10 +30,29 @@
     // run, and release what they captured, with it unlocked.
     std::mutex lock;
     std::condition_variable workArrived;
-    std::condition_variable allDone;
-    std::deque<std::function<void()>> operations;
-    size_t running = 0; // taken off the queue and not finished yet
+    std::condition_variable originDone;
+    // Work handed over by an operation shares the origin of that operation; any other hand-over
+    // gets the next number. This tells the work a waiter found from the work that came later.
+    struct Operation {
+        std::function<void()> work;
+        uint64_t origin;
+    };
+    std::deque<Operation> operations;
+    std::multiset<uint64_t> unfinished; // the origins of the operations queued or running
+    uint64_t lastOrigin = 0;
+    uint64_t runningOrigin = 0; // of the operation taken off the queue last
     std::thread::id threadID;
+
+    // Both are called with the lock held.
+    void handOver(std::function<void()> work)
+    {
+        const bool fromOperation = std::this_thread::get_id() == threadID;
+        const uint64_t origin = fromOperation ? runningOrigin : ++lastOrigin;
+        operations.push_back({ std::move(work), origin });
+        unfinished.insert(origin);
+        workArrived.notify_one();
+    }
+    bool finishedUpTo(uint64_t origin) const { return unfinished.empty() || *unfinished.begin() > origin; }
 };
 
 namespace {
@@ -80,17 +100,18 @@
             // The predicate covers work pushed before the thread first waits, and wake-ups without
             // work.
             state->workArrived.wait(lock, [state] { return !state->operations.empty(); });
-            std::function<void()> operation = std::move(state->operations.front());
+            std::function<void()> operation = std::move(state->operations.front().work);
+            const uint64_t origin = state->operations.front().origin;
             state->operations.pop_front();
-            // Counted before the lock is released, so a waiter cannot take an empty queue for
-            // finished while the last operation still runs.
-            ++state->running;
+            // The origin stays in `unfinished` until the operation has run, so a waiter cannot
+            // take an empty queue for finished while the last operation still runs.
+            state->runningOrigin = origin;
             lock.unlock();
             operation(); // no lock held: the operation may hand over more work
             operation = nullptr; // lets go of what it kept, still without the lock
             lock.lock();
-            --state->running;
-            if (state->operations.empty() && state->running == 0) state->allDone.notify_all();
+            state->unfinished.erase(state->unfinished.find(origin)); // this one entry only
+            if (state->finishedUpTo(origin)) state->originDone.notify_all();
         }
     });
     {
@@ -112,28 +133,28 @@
 {
     if (!object) return;
     std::lock_guard guard(state_->lock);
-    state_->operations.push_back([object, keep = std::move(keep)]() mutable {
+    state_->handOver([object, keep = std::move(keep)]() mutable {
         object->writeDataToFileInSeparateThread();
         keep.reset();
     });
-    state_->workArrived.notify_one();
 }
 
 void KXSaveOperationQueue::removeFileAtPath(const std::string& path)
 {
     if (path.empty()) return;
     std::lock_guard guard(state_->lock);
-    state_->operations.push_back([path] { ::unlink(path.c_str()); });
-    state_->workArrived.notify_one();
+    state_->handOver([path] { ::unlink(path.c_str()); });
 }
 
 void KXSaveOperationQueue::waitUntilAllOperationsAreFinished()
 {
-    // During an operation `running` is at least 1, so a wait on the queue's thread could never
-    // end.
+    // A running operation's origin is still in `unfinished`, so a wait on the queue's thread
+    // could never end.
     QUOR_ASSERT(!isQueueThread(), "the save thread would wait for itself");
     std::unique_lock lock(state_->lock);
-    state_->allDone.wait(lock, [this] { return state_->operations.empty() && state_->running == 0; });
+    // Work that other threads hand over from here on gets a higher origin and is not waited for.
+    const uint64_t last = state_->lastOrigin;
+    state_->originDone.wait(lock, [this, last] { return state_->finishedUpTo(last); });
 }
 
 bool KXSaveOperationQueue::isQueueThread() const
